A game can now be timed from its first move, and the history keeps that in an eleventh column. No test in this file states how such a game is written, read back, appended to a new or already begun history, looked up for its times, or kept pending. One refused line is also still labelled as having a column too many, although eleven columns are now allowed. Please pin these behaviours down, so that losing a game's timing, or widening a file that began with nine or ten columns, fails a test.

The history format has three widths. `HistoryColumns` offers `Nine`, `Ten` and `Eleven`, and the eleventh column holds the timing: "new" for a game whose clock started with the game, "first-move" for one whose clock started with its first move. `HistoryEntry` carries the same fact in its `timing` member, which defaults to `Timing::FromStart`. That default is what makes a loss hard to notice, because an entry that loses its timing on the way still looks like a perfectly ordinary game.

The refused-lines test shows how the checks have lagged behind the format. One line there has `x` after its times and is labelled "one more", meaning one column too many. Counting its tabs gives eleven columns, which is now a legal number. The line is still refused, but the reason must be that `x` names no timing. The label is therefore wrong, and that line no longer tests the upper limit on the number of columns.

I keep that line and correct its label, then add a line with a valid timing followed by `x`. That one has twelve columns, which is more than any history has. I also add the eleven-column header to the same list, because `parseHistoryLine` promises to refuse the headers. The comment above the test speaks of both header rows, so it has to say all three.

For the line itself I want literal text rather than a comparison of the writer with the reader alone. If both of them spelled the timing wrongly in the same way, a round trip would still pass while files already on disk became unreadable. So `Line3x3FirstMove` spells out the whole line, ending in `1200 2345` and then `first-move`, and a finished game built with `Timing::FromFirstMove` must produce exactly that line at `HistoryColumns::Eleven`.

The same entry written at the default width must equal `Line3x3Timed`, and at nine columns it must equal `Line3x3`. These two checks matter because the narrower formats must not gain anything. The counterpart is a game timed from its start: at eleven columns it has to end in a tab and `new`, and a ten-column line must read back as that same game, with the default timing.

Damaged times are the next edge case. The header says that a times column which does not fit its game is ignored and the game kept. In an eleven-column line those times are followed by another field, so dropping them must not drop the timing as well. With the times `2000 1200` followed by `first-move`, the expected result is the two-move game with an empty `times` and `timing` still set to `FromFirstMove`. Today this test group says nothing about that input; afterwards a parser that returned `FromStart` for it would fail.

The test for overlong lines needs the same attention. At present it checks that the line stays within `MaxHistoryLine`, that it ends in a tab because the times are left out, and that it reads back without them. In eleven columns the line can no longer end in that tab. I set the timing on the same entry and expect the ten-column line followed by a tab and `first-move`. This shows that only the times give way to the limit.

Appending is where a mistake would do the most harm. According to the contract of `appendHistory`, a new or empty file gets the eleven-column header when its first game is timed from its first move, while a file that has already begun keeps its own width. A wider line in an old file could break whatever else reads that file. I therefore use a table that appends the same first-move game to several starting states and compares the complete contents each time.

For a missing file and for an empty one, the contents must be the eleven-column header and the game's line. After the ten-column header, the new line has ten columns and the game reads back with its times but with the default timing. After the nine-column header, or with no header at all, it loses the times too. Each row of the table states the expected entry, so the loss is written down as intended behaviour and not left for someone to discover.

I considered adding a timing field to an existing table of file beginnings instead. Each row would then need to say which game is appended as well as what the file held before, and the expected header would depend on both. A separate test with one fixed game keeps the question simple: what happens to this game in a file that began this way? It costs some repeated setup, which I accept for the sake of readable rows.

Reading without times deserves its own test in a file of eleven columns. `HistoryTimes::Skip` should drop only the times, yet the timing comes after them, so a reader that simply stopped at the solution would lose it. In the other direction, `historyTimes` has to end the times at the next tab and not at the end of the line. The new test stores three games, two of them timed from the first move and one of those two without times, and checks both directions for each.

That test also asks `boardFigures` for `fromFirstMove` and expects 2. This number is the reason a light read must keep the timing at all, since the statistics probably work from games read without their times. It also spells out the eleven-column header, because comparing the file with `HistoryHeaderEleven` alone would not notice a change to the constant itself.

Pending games are the last path. A game that could not be appended is kept beside the history and appended at the next start, and the header promises that a game timed from its first move is kept with its timing column. I keep one such game and then an ordinary one, claim them both, compare the entries and append them to a history that does not exist yet. The first-move game goes first on purpose: in the reverse order the new file would begin with ten columns, and its timing would rightly be lost.

All of this only states what the headers already promise, so I expect the program to pass without any change to it. I deliberately add no check for a timing name cut off part-way, because the contract does not say separately what should become of such a game. The small helper `timedFromFirstMove` takes its entry by value, so each test can derive the variant it needs without changing the original.

@@ -38,6 +38,19 @@
     HistoryEntry entry = *parseHistoryLine(Line3x3);
     entry.timeMs = timeMs;
     entry.times = {timeMs / 2, timeMs};
+    return entry;
+}
+
+// The same game in eleven columns, the last of them naming when its clock started: "first-move"
+// here, "new" for a game timed from its start.
+const char* const Line3x3FirstMove =
+    "2026-12-15T21:04:05+03:00\t3x3\tnumbers\t2345\t2\tyes\t2\t1 2 3/4 5 6/0 7 8\tL2\t1200 2345\tfirst-move";
+
+// Takes a copy too, and starts its clock with the first move. Lines of nine and of ten columns have
+// no place for this.
+HistoryEntry timedFromFirstMove(HistoryEntry entry)
+{
+    entry.timing = Timing::FromFirstMove;
     return entry;
 }
 
@@ -103,6 +116,32 @@
               "2026-12-15T21:04:05+03:00\t3x3\tpicture\t2345\t2\thint\t\t1 2 3/4 5 6/0 7 8\tL2\t")
         << "times not known: the column is empty";
     EXPECT_EQ(parseHistoryLine(historyLine(hinted)), hinted);
+}
+
+TEST(HistoryLine, TheTimingIsWrittenInTheEleventhColumnAndInNoNarrowerLine)
+{
+    using std::chrono::milliseconds;
+    const FinishedGame game{3, 3, Tiles::Numbers, milliseconds(2345), 2, Ranking::Ranked,
+                            *parsePosition("1 2 3/4 5 6/0 7 8"), {Slide::Left, Slide::Left},
+                            {milliseconds(1200), milliseconds(2345)}, Timing::FromFirstMove};
+    const HistoryEntry entry = historyEntry(game, "2026-12-15T21:04:05+03:00", 2);
+    EXPECT_EQ(historyLine(entry, HistoryColumns::Eleven), Line3x3FirstMove);
+    EXPECT_EQ(parseHistoryLine(Line3x3FirstMove), entry);
+    EXPECT_EQ(historyLine(entry), Line3x3Timed);
+    EXPECT_EQ(historyLine(entry, HistoryColumns::Nine), Line3x3);
+
+    HistoryEntry fromStart = entry;
+    fromStart.timing = Timing::FromStart;
+    const std::string lineNew = std::string(Line3x3Timed) + "\tnew";
+    EXPECT_EQ(historyLine(fromStart, HistoryColumns::Eleven), lineNew);
+    EXPECT_EQ(parseHistoryLine(lineNew), fromStart);
+    EXPECT_EQ(parseHistoryLine(Line3x3Timed), fromStart) << "no column: timed from its start";
+
+    // Times that are missing or do not fit are dropped without the timing that follows them.
+    for (const char* times : {"", "2345", "2000 1200", "1200 2000"}) {
+        const std::string line = std::string(Line3x3) + "\t" + times + "\tfirst-move";
+        EXPECT_EQ(parseHistoryLine(line), withoutTimes(entry)) << line;
+    }
 }
 
 // Times are kept only when there is one for each move, none is smaller than the one before, the
@@ -164,10 +203,17 @@
     EXPECT_LE(line.size(), MaxHistoryLine);
     EXPECT_EQ(line.back(), '\t') << "the times column is empty";
     EXPECT_EQ(parseHistoryLine(line), withoutTimes(entry));
+
+    // In eleven columns the times give way as well, and the timing after them stays.
+    entry.timing = Timing::FromFirstMove;
+    const std::string eleven = historyLine(entry, HistoryColumns::Eleven);
+    EXPECT_LE(eleven.size(), MaxHistoryLine);
+    EXPECT_EQ(eleven, line + "\tfirst-move");
+    EXPECT_EQ(parseHistoryLine(eleven), withoutTimes(entry));
 }
 
 // Most of these lines are the valid 3x3 line with one thing changed, so each points at one check.
-// Both header rows are here as well, since a header must not be taken for a game.
+// All three header rows are here as well, since a header must not be taken for a game.
 TEST(HistoryLine, LinesTheGameDoesNotWriteAreRefused)
 {
     for (const char* line : {
@@ -175,7 +221,10 @@
              "date\tboard\ttiles\ttime_ms\tmoves\tranked\toptimal\tstart\tsolution",
              "2026-12-15T21:04:05+03:00\t3x3\tnumbers\t2345\t2\tyes\t2\t1 2 3/4 5 6/0 7 8",          // a column short
              "date\tboard\ttiles\ttime_ms\tmoves\tranked\toptimal\tstart\tsolution\ttimes",
-             "2026-12-15T21:04:05+03:00\t3x3\tnumbers\t2345\t2\tyes\t2\t1 2 3/4 5 6/0 7 8\tL2\t1200 2345\tx", // one more
+             "date\tboard\ttiles\ttime_ms\tmoves\tranked\toptimal\tstart\tsolution\ttimes\ttiming",
+             "2026-12-15T21:04:05+03:00\t3x3\tnumbers\t2345\t2\tyes\t2\t1 2 3/4 5 6/0 7 8\tL2\t1200 2345\tx", // no timing
+             // Twelve columns, one more than any history has.
+             "2026-12-15T21:04:05+03:00\t3x3\tnumbers\t2345\t2\tyes\t2\t1 2 3/4 5 6/0 7 8\tL2\t1200 2345\tfirst-move\tx",
              "yesterday\t3x3\tnumbers\t2345\t2\tyes\t2\t1 2 3/4 5 6/0 7 8\tL2",
              "2026-12-15T21:04:05+03:00\t3x33\tnumbers\t2345\t2\tyes\t2\t1 2 3/4 5 6/0 7 8\tL2",
              "2026-12-15T21:04:05+03:00\t2x3\tnumbers\t2345\t2\tyes\t2\t1 2/3 4/5 0\tL2",
@@ -296,6 +345,46 @@
     }
 }
 
+// A game timed from its first move begins a file of eleven columns, but does not widen a file that
+// has already begun: there it is written in the file's own columns and loses what they cannot hold.
+TEST_F(HistoryFile, AGameTimedFromItsFirstMoveWidensOnlyAFileItBegins)
+{
+    const std::string eleven = std::string(HistoryHeaderEleven) + "\n";
+    const std::string oldNine = historyLine(entry3x3(500), HistoryColumns::Nine) + "\n";
+    const HistoryEntry game = timedFromFirstMove(entry3x3(700));
+    struct Case {
+        const char* what;
+        std::optional<std::string> before; // none: no file
+        HistoryColumns columns;
+        HistoryEntry readBack;
+    };
+    for (const Case& c : {
+             Case{"no file", std::nullopt, HistoryColumns::Eleven, game},
+             Case{"an empty file", "", HistoryColumns::Eleven, game},
+             Case{"the eleven columns' header", eleven + historyLine(entry3x3(500), HistoryColumns::Eleven) + "\n",
+                  HistoryColumns::Eleven, game},
+             Case{"the ten columns' header", std::string(HistoryHeader) + "\n" + historyLine(entry3x3(500)) + "\n",
+                  HistoryColumns::Ten, entry3x3(700)},
+             Case{"the first histories' header", std::string(HistoryHeaderNine) + "\n" + oldNine,
+                  HistoryColumns::Nine, withoutTimes(entry3x3(700))},
+             Case{"no header, an old game first", oldNine, HistoryColumns::Nine, withoutTimes(entry3x3(700))},
+         }) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        if (c.before)
+            write(*c.before);
+        const std::string before = c.before.value_or("");
+        appendHistory(path, game);
+        const std::string header = before.empty() ? eleven : "";
+        EXPECT_EQ(contents(), before + header + historyLine(game, c.columns) + "\n");
+
+        const HistoryRead read = readHistory(path);
+        EXPECT_EQ(read.skipped, 0u);
+        ASSERT_EQ(read.games.size(), before.empty() ? 1u : 2u);
+        EXPECT_EQ(read.games.back(), c.readBack);
+    }
+}
+
 TEST_F(HistoryFile, AHistoryOfBothKindsOfLinesIsReadWhole)
 {
     // Lines of nine and of ten columns side by side, as a file shared by an older and a newer copy may hold.
@@ -360,6 +449,29 @@
     EXPECT_TRUE(historyTimes(folder + "/none.tsv", entry3x3(700)).empty()) << "no file";
     // Parsing the bytes in memory and reading the file must agree.
     EXPECT_EQ(parseHistory(contents(), HistoryTimes::Skip).games, read.games);
+}
+
+// In eleven columns the times no longer end the line: a lookup has to stop at the timing, and a
+// read that leaves the times out still has to take the timing behind them.
+TEST_F(HistoryFile, AFileOfElevenColumnsGivesBackEachGamesTimingAndTimes)
+{
+    const std::vector<HistoryEntry> games{timedFromFirstMove(entry3x3(700)), entry3x3(800),
+                                          timedFromFirstMove(withoutTimes(entry3x3(900)))};
+    for (const HistoryEntry& game : games)
+        appendHistory(path, game);
+    // Spelled out, so that a change to the constant is noticed.
+    EXPECT_EQ(contents().substr(0, contents().find('\n')),
+              "date\tboard\ttiles\ttime_ms\tmoves\tranked\toptimal\tstart\tsolution\ttimes\ttiming");
+    EXPECT_EQ(readHistory(path).games, games);
+
+    const HistoryRead read = readHistory(path, HistoryTimes::Skip);
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.games.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(read.games[i], withoutTimes(games[i])) << i;
+        EXPECT_EQ(historyTimes(path, read.games[i]), games[i].times) << i;
+    }
+    EXPECT_EQ(boardFigures(read.games, 3, 3).fromFirstMove, 2);
 }
 
 // The line ends in "1172 2345" and loses two bytes, which leaves "1172 23". The last time no
@@ -526,6 +638,20 @@
     // when the call returns.
     EXPECT_TRUE(fs::exists(claimed.claimedPath));
     EXPECT_TRUE(claimPendingGames(pending).claimedPath.empty()) << "a second copy finds none";
+}
+
+TEST_F(HistoryFile, PendingGamesBringTheirTimingIntoTheHistory)
+{
+    const std::string pending = pendingHistoryPath(path);
+    const HistoryEntry first = timedFromFirstMove(entry3x3(2000));
+    keepPendingGames(pending, {first});
+    keepPendingGames(pending, {entry3x3(3000)});
+    const PendingGames claimed = claimPendingGames(pending);
+    EXPECT_EQ(claimed.games, (std::vector<HistoryEntry>{first, entry3x3(3000)}));
+    // The game timed from its first move goes first, so the history begins with eleven columns.
+    for (const HistoryEntry& game : claimed.games)
+        appendHistory(path, game);
+    EXPECT_EQ(readHistory(path).games, claimed.games);
 }
 
 TEST_F(HistoryFile, PendingGamesAreNeverWrittenThroughALink)
